The rule for getting a preset's name from its file name is written out twice, once for listing presets and once for naming an imported file. State it in one place so the two cannot drift apart. Listed names and import names must stay as they are.

`nameOfFile` and `names` both turn a file name into a preset name by checking for `kExtension` and cutting it off. They do it differently: `nameOfFile` calls `ends_with` and then `remove_suffix` on a view, while `names` calls `ends_with` and then computes a `substr` length by hand. If one of them changed how the extension is recognised, the listing and the import could give different names for the same file.

The two callers differ in what a missing extension means. `names` skips such a file, but `nameOfFile` keeps its whole name. Calling `nameOfFile` from `names` would therefore still need a separate `ends_with` check, and the rule would stay in two places. I prefer a small local helper, `presetNameIn`, that returns an optional view: the part before the extension, or nothing when the extension is absent. `names` then tests the optional, and `nameOfFile` falls back to the file name through `value_or`.

For "/x/y/pictures.rules", `nameOfFile` currently cuts the path to "pictures.rules" and strips the suffix to give "pictures". With the helper, the same file name yields "pictures" directly. For "notes.txt" the helper returns nothing, so `nameOfFile` still gives "notes.txt", and `names` still passes over a file of that name. A file called just ".rules" gives an empty name in both versions, and in `names` that still goes to `nameProblem`, which refuses empty names.

The helper returns a view, so lifetime needs care. In `names` the view points into `file`, which lives for the whole loop iteration, and `emplace_back` copies the characters into a new string. `nameOfFile` also returns a fresh string. The regular-file check still runs only for names with the extension, and before `nameProblem`. A test should pin down both answers for a name without the extension: kept by `nameOfFile`, absent from `names`.

@@ -21,6 +21,15 @@
 namespace harvex2::core {
 
 namespace {
+
+// The part of a file name before kExtension, or nothing when it does not end with kExtension.
+// The result points into `file`.
+std::optional<std::string_view> presetNameIn(std::string_view file) {
+    if (!file.ends_with(RulePresets::kExtension)) {
+        return std::nullopt;
+    }
+    return file.substr(0, file.size() - RulePresets::kExtension.size());
+}
 
 // Reads in 64 KiB pieces until read returns 0, and returns the whole file as one string.
 std::string readFile(const std::string& path) {
@@ -59,11 +68,8 @@
 std::string RulePresets::nameOfFile(std::string_view path) {
     // Without a slash, find_last_of gives npos and the + 1 wraps to 0, so the whole path is taken
     // as the name.
-    std::string_view name = path.substr(path.find_last_of('/') + 1);
-    if (name.ends_with(kExtension)) {
-        name.remove_suffix(kExtension.size());
-    }
-    return std::string(name);
+    const std::string_view file = path.substr(path.find_last_of('/') + 1);
+    return std::string(presetNameIn(file).value_or(file));
 }
 
 std::vector<std::string> RulePresets::names() const {
@@ -73,12 +79,11 @@
     // exception.
     for (const auto& item : std::filesystem::directory_iterator(folder_, error)) {
         const std::string file = item.path().filename().string();
-        if (file.ends_with(kExtension) && item.is_regular_file(error)) {
-            std::string name = file.substr(0, file.size() - kExtension.size());
+        if (const auto name = presetNameIn(file); name && item.is_regular_file(error)) {
             // Files whose names fail the check are left out, so every name listed can be passed to
             // load.
-            if (!nameProblem(name)) {
-                found.push_back(std::move(name));
+            if (!nameProblem(*name)) {
+                found.emplace_back(*name);
             }
         }
     }
